The fuzz test promises that a refused argument vector leaves no file behind, but it checks the surroundings of the working folder only when the template has no slash. With a template such as ../tree/big, a refused run could truncate that file or leave numbered lists next to it, and the test would still pass. Every run should be checked for changes beside the working folder, where only the lists its own template names may differ, and then only if the vector was not refused. Files left next to the tree must not make a later vector fail.

The gap is in Fuzz::check. After the status check, it computes inside, which is true when e.templ contains no slash, and only then compares dir_names(base) with "tree" and "work". When the template does contain a slash, nothing in that block runs. Those are the very vectors that can write outside the working folder, so the check is off exactly where it matters most.

Such templates do occur. The comment above renew_tree says that an operand can be taken as the value of -o, and that the tool may then have written into the tree. The fixture therefore repairs the tree after such a vector, but it never asks whether the tool was entitled to write there. For a refused vector the answer is no, because the header says that refusals leave no file behind.

Take the arguments -o ../tree/big --bogus. The parser refuses the unknown option, while the template already read is ../tree/big, so inside is false. Suppose a regression opened the output during parsing and truncated big to 0 bytes. The present lines skip the comparison, and the later refusal check probably looks only at names in the working folder, which is empty. The vector passes. With the new lines, the entry "../tree/big" has size 0 in now and its former size in then, so EXPECT_EQ fails and prints both maps.

The inside case has a smaller hole as well. Comparing the names in base says nothing about what lies within tree, so a run with the template lists that dropped a file into tree would go unnoticed. Recording the whole surroundings closes both holes with one comparison, and I do not need a separate rule for each kind of template.

I record the surroundings as a map from path to size. The paths are spelled from the working folder, as in "../tree/big", because that is how a template spells them. The existing is_list_of can then decide whether a path is one of the run's own lists, with no path arithmetic. Directories count as 0, since their reported size can change when entries come and go. Other entries use the size from lstat, so symbolic links are measured themselves and never followed. The working folder appears by name but is not entered, as its contents are checked separately.

I considered scan_tree from the harness, which already returns a map of entries. Its Entry struct has no comparison operator and is shaped for what the walk should report, not for noticing a change, so a short recursive helper over dir_names is the simpler fit. I also considered only removing the inside condition, but the comparison with "tree" and "work" would then miss a truncated file and could reject a legitimate list written next to the tree.

A vector that is not refused needs some latitude. With -o ../tree/big and nothing wrong in the arguments, the tool may overwrite big and create ../tree/big.000. When the verdict is Verdict::run, I therefore take the template and its numbered lists out of both maps before comparing them. Everything else must still match. For a refused vector nothing is taken out, so the comparison is exact. A template without a slash matches none of the recorded paths, since they all begin with "../" and the remainder after the dot must be digits.

Comparing against a fixed starting state makes the cleanup matter more. With the template ../tree, a numbered list is named ../tree.000 and lies in base, next to the tree. The present renew_tree removes only base/tree. If the tool creates that list before it fails on the directory, the next vector with a plain template sees "tree", "tree.000" and "work", and is blamed for a file it did not write. The new renew_tree removes every entry of base except work and then makes the tree again, so each vector starts from the same surroundings.

The starting state is taken in SetUp, right after make_tree, and kept in fresh. I prefer that to a snapshot before each vector, because a leftover would then become part of the next baseline and stay hidden. The old comparison of names is covered by this one, since the map contains both "../tree" and "../work". The cost is one extra walk of a small tree per vector, which is probably minor beside starting the tool.

There is one limit: sizes do not reveal a rewrite that keeps the same length, and truncating a file that is already empty changes nothing that is recorded. Reading the contents for every vector would be slower, and a stray list or a truncated non-empty file is the likelier fault. The tool should satisfy the new check as it stands, because refusals already have to leave the working folder empty, and a template with a slash probably takes the same path through the tool.

@@ -2,7 +2,8 @@
 // tool in an empty folder. Whatever the vector, the run ends with status 0 or
 // 1, never by a signal; a vector that the option parser refuses, a refused
 // chunk size and a template too long leave no file behind; a failure is one
-// report; a success leaves a master list that names lists that exist.
+// report; a success leaves a master list that names lists that exist. Beside
+// the folder nothing changes but the lists that a template puts there.
 //
 // Seeded: each shard prints its seed; LOTSPLIT_FUZZ_SEED=N replays a run,
 // LOTSPLIT_FUZZ_RUNS sets the number of vectors per round, and
@@ -15,7 +16,9 @@
 #include <ftw.h>
 #include <getopt.h>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -273,6 +276,19 @@
 	return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using Sizes = std::map<std::string, long long>; // by path
+
+// Takes out the master list and the numbered lists that a template names.
+void drop_lists_of(const std::string &templ, Sizes &files)
+{
+	for (auto it = files.begin(); it != files.end();) {
+		if (it->first == templ || is_list_of(it->first, templ))
+			it = files.erase(it);
+		else
+			++it;
+	}
+}
+
 class Fuzz : public TreeTest, public testing::WithParamInterface<int>
 {
       protected:
@@ -280,6 +296,7 @@
 	{
 		TreeTest::SetUp();
 		make_tree();
+		fresh = beside();
 	}
 
 	// Small enough to walk thousands of times; with -c 1 it takes several
@@ -298,15 +315,36 @@
 		ASSERT_EQ(symlink("missing", (tree + "/dangling").c_str()), 0);
 	}
 
+	// What lies beside the working folder, spelled as a template would reach
+	// it from there; a directory counts as 0 bytes.
+	Sizes beside(const std::string &dir = "..")
+	{
+		Sizes found;
+		for (const auto &name : dir_names(at(dir))) {
+			std::string path = dir + "/" + name;
+			struct stat st = {};
+			EXPECT_EQ(lstat(at(path).c_str(), &st), 0) << path;
+			bool is_dir = S_ISDIR(st.st_mode);
+			found[path] = is_dir ? 0 : st.st_size;
+			if (is_dir && path != "../work")
+				found.merge(beside(path));
+		}
+		return found;
+	}
+
 	// A template that names a place outside the working folder (an operand
-	// taken as the value of -o) may have written into the tree.
+	// taken as the value of -o) may have written into the tree or next to it.
 	void renew_tree()
 	{
-		nftw((base + "/tree").c_str(),
-		     [](const char *path, const struct stat *, int, struct FTW *) {
-			     return remove(path);
-		     },
-		     20, FTW_DEPTH | FTW_PHYS);
+		for (const auto &name : dir_names(base)) {
+			if (name == "work")
+				continue;
+			nftw((base + "/" + name).c_str(),
+			     [](const char *path, const struct stat *, int, struct FTW *) {
+				     return remove(path);
+			     },
+			     20, FTW_DEPTH | FTW_PHYS);
+		}
 		make_tree();
 	}
 
@@ -320,6 +358,8 @@
 	}
 
 	Expectation check(const std::vector<std::string> &args, bool strict_order);
+
+	Sizes fresh; // beside the working folder, before any run
 };
 
 Expectation Fuzz::check(const std::vector<std::string> &args, bool strict_order)
@@ -337,10 +377,13 @@
 	    << "status " << r.status << " (over 128: a signal)\n"
 	    << r.err;
 	bool inside = e.templ.find('/') == std::string::npos;
-	if (inside) {
-		EXPECT_EQ(dir_names(base), (std::vector<std::string>{"tree", "work"}))
-		    << "nothing is written outside the working folder";
-	}
+	// Only a run that is not refused may write there, and only its own lists.
+	Sizes now = beside(), then = fresh;
+	if (e.verdict == Verdict::run) {
+		drop_lists_of(e.templ, now);
+		drop_lists_of(e.templ, then);
+	}
+	EXPECT_EQ(now, then) << "nothing else changes outside the working folder";
 
 	const char *refusal = nullptr;
 	switch (e.verdict) {
